The test of AllocateLines and ReleaseLines looks at only a few of the line arrays, mostly those of the back. A front array of the wrong size, or front sums cleared between two reads of a pass, would go unnoticed, and the calls without arrays are tried in the offset form only. The test should cover the sizes of all line arrays on both sides at each stage, the sums of every channel across a repeated and a refused allocation, a clean start after a release, and both forms when no arrays exist. The existing checks should stay.

The allocation test follows one CDustAnalysis through its life: no arrays, 10 pixels, 10 pixels again, a refused 12, a release, then a fresh 12. The sequence is right, but each stage samples very little. Before the first allocation it looks at the front red columns. After it, it looks at the averaged line and the revision table of the back. The value that should survive the second call is a single sum, pixel 9 of back blue.

That matters because each side has six arrays: three column arrays, an averaged line, a median line and a revision table. With two sides there are twelve, and a mistake in one of them need not show in another. A slip that affects only the front is quite possible, and most of the size checks here read kBack.

Take a front revision table made with 10 entries instead of 34, the 24 leading entries being forgotten. The present lines compare RevisionTable(kBack).size() with 34 and pass, since the back is correct. With a size check over both sides, the front comparison gets 10 where 34 is expected and fails, and the trace says which side it was.

The second weakness is the reuse check. Suppose the repeated AllocateLines(10) cleared the front sums but kept the back ones. Back blue still reads 120 and the present test passes, although the averages of a multi-read pass would be wrong on the front. If the six sums at pixel 9 are marked 20, 40, 60, 80, 100 and 120, the same fault gives 0, 0, 0, 80, 100, 120, and the comparison with the marks fails. Distinct marks also expose two channels that share or swap an array, which one common value would hide. I keep 120 for back blue so that the existing check on it stays as it is.

I put the size check in a small function that takes the pixel count, because the same question comes up at every stage: before anything exists, after the first allocation, after the refusal, after the release, after the steps that have nothing to do, and after the new allocation. Writing the twelve comparisons out each time would bury the sequence. A separate test per array is the other option, but the sequence is the subject here, and splitting it would repeat the setup for each array. The sums get a similar function that returns the six values of one pixel in a fixed order, so a failure prints all of them side by side.

Zero pixels needs care. The revision table normally has kShadingOffset entries more than the line has pixels, so the plain formula would expect 24 entries for a count of 0. An analysis without arrays answers with empty spans, so the expected table size is 0 in that case and 24 plus the count otherwise. For 10 pixels that is 34, as the existing check says, and for 12 it is 36, which happens to equal the 36 bytes of the median line.

The refused AllocateLines(12) deserves the same attention to values. At present the test confirms that pixel_count() is still 10 and that back blue still has 10 elements. An implementation that rebuilt the arrays at the old size before refusing would satisfy both. Comparing the marks again after the refusal closes that hole, and the size check covers the remaining arrays. The averaged lines are marked too, in their last byte, index 29. I check those after the repeated allocation and once more after the release, where they must be 0.

After ReleaseLines, the steps run only with DustForm::kOffset. The plain form has a different mapping of entries to pixels, so it probably takes different index arithmetic, and its behaviour on absent arrays is worth the same call. Running the sequence once per form keeps the present expectation of kGoOn and extends it. I also want SideFindings to be 0 for both sides afterwards, and the arrays still absent, because a step that quietly allocated something would break the next AllocateLines for another pixel count.

The last stage is the fresh allocation for 12 pixels. Today it checks one sum for zero. All six sums at pixel 9 and both bytes at index 29 were marked earlier, so these are the most telling places to look for stale data. The revision tables are never written by this test, so there I only ask that no entry counts as revised, for which the fixture already has RevisedPixels.

I stay within what the interface promises: sizes, zero filling, reuse and empty spans. I leave DebugMode at its default in this test, since dumps and message boxes without arrays are a separate question that I would have to check in the implementation first. The size comparisons use EXPECT_EQ rather than a fatal assertion, so one run reports every wrong array. The existing checks remain, because their literal numbers, such as 30 and 34, serve as an independent control on the formula in the new function.

@@ -13,6 +13,28 @@
 namespace {
 
 using DustLinesTest = DustTest;
+
+// Checks every array of both sides against the size that `pixels` pixels call for. With 0 pixels no
+// array exists, so the revision table has no leading entries either.
+void ExpectLineSizes(CDustAnalysis& analysis, size_t pixels) {
+  const size_t entries = pixels == 0 ? 0 : kShadingOffset + pixels;
+  for (const DustSide side : {kFront, kBack}) {
+    SCOPED_TRACE(side == kFront ? "front" : "back");
+    for (const DustChannel channel : {kRed, kGreen, kBlue})
+      EXPECT_EQ(analysis.Columns(side, channel).size(), pixels) << "channel " << int{channel};
+    EXPECT_EQ(analysis.AveragedLine(side).size(), 3 * pixels);
+    EXPECT_EQ(analysis.MedianLine(side).size(), 3 * pixels);
+    EXPECT_EQ(analysis.RevisionTable(side).size(), entries);
+  }
+}
+
+// The column sums of one pixel: red, green and blue of the front, then those of the back.
+std::vector<uint32_t> SumsOf(CDustAnalysis& analysis, unsigned pixel) {
+  std::vector<uint32_t> sums;
+  for (const DustSide side : {kFront, kBack})
+    for (const DustChannel channel : {kRed, kGreen, kBlue}) sums.push_back(analysis.Columns(side, channel)[pixel]);
+  return sums;
+}
 
 TEST_F(DustLinesTest, ParametersFromTheIniWithReviceCoffByModel) {
   struct Case {
@@ -53,37 +75,65 @@
 TEST_F(DustLinesTest, AllocateLinesReusesPresentArraysAndRefusesAnotherSize) {
   CDustAnalysis analysis{DustParameters{}};
   EXPECT_TRUE(analysis.Columns(kFront, kRed).empty()) << "nothing before the first allocation";
+  ExpectLineSizes(analysis, 0);
   ASSERT_TRUE(analysis.AllocateLines(10));
   EXPECT_EQ(analysis.pixel_count(), 10u);
   // Each side's averaged line holds three bytes a pixel, so 10 pixels give 30 bytes.
   EXPECT_EQ(analysis.AveragedLine(kBack).size(), 30u);
   EXPECT_EQ(analysis.RevisionTable(kBack).size(), 34u);
-  // One sum is marked so the next allocation can show whether it keeps the array.
-  analysis.Columns(kBack, kBlue)[9] = 120;
+  ExpectLineSizes(analysis, 10);
+  // Each side and channel gets a sum of its own at pixel 9, and each averaged line a last byte, so
+  // the next allocation can show whether it keeps the arrays.
+  const std::vector<uint32_t> marks = {20, 40, 60, 80, 100, 120};
+  for (const DustChannel channel : {kRed, kGreen, kBlue}) {
+    analysis.Columns(kFront, channel)[9] = marks[channel];
+    analysis.Columns(kBack, channel)[9] = marks[3 + channel];
+  }
+  analysis.AveragedLine(kFront)[29] = 70;
+  analysis.AveragedLine(kBack)[29] = 80;
 
   // The next read of the pass adds into the same sums.
   ASSERT_TRUE(analysis.AllocateLines(10));
   EXPECT_EQ(analysis.Columns(kBack, kBlue)[9], 120u);
+  EXPECT_EQ(SumsOf(analysis, 9), marks);
+  EXPECT_EQ(analysis.AveragedLine(kFront)[29], 70);
+  EXPECT_EQ(analysis.AveragedLine(kBack)[29], 80);
 
   // Another pixel count without ReleaseLines would leave arrays too short.
   EXPECT_FALSE(analysis.AllocateLines(12));
   // The refused call leaves the count and the 10-pixel arrays as they were.
   EXPECT_EQ(analysis.pixel_count(), 10u);
   EXPECT_EQ(analysis.Columns(kBack, kBlue).size(), 10u);
+  ExpectLineSizes(analysis, 10);
+  EXPECT_EQ(SumsOf(analysis, 9), marks);
 
   analysis.ReleaseLines();
   EXPECT_TRUE(analysis.Columns(kBack, kBlue).empty());
   EXPECT_EQ(analysis.pixel_count(), 0u);
-  // Nothing to work on: no step touches an absent array.
-  analysis.MakeMedianLines();
-  analysis.DetectStreaks(DustForm::kOffset);
-  EXPECT_EQ(analysis.JudgeStreaks(DustForm::kOffset, 600), CDustAnalysis::kGoOn);
-  analysis.WriteDumps();
+  ExpectLineSizes(analysis, 0);
+  // Nothing to work on: in neither form does a step touch an absent array.
+  for (const DustForm form : {DustForm::kOffset, DustForm::kPlain}) {
+    analysis.MakeMedianLines();
+    analysis.DetectStreaks(form);
+    EXPECT_EQ(analysis.JudgeStreaks(form, 600), CDustAnalysis::kGoOn);
+    analysis.WriteDumps();
+  }
+  // The steps find nothing and bring no array back.
+  EXPECT_EQ(analysis.SideFindings(kFront), 0);
+  EXPECT_EQ(analysis.SideFindings(kBack), 0);
+  ExpectLineSizes(analysis, 0);
 
   ASSERT_TRUE(analysis.AllocateLines(12));
   EXPECT_EQ(analysis.Columns(kBack, kBlue)[9], 0u) << "fresh arrays are zero-filled";
   // The median line is three bytes a pixel too: 12 x 3 = 36.
   EXPECT_EQ(analysis.MedianLine(kFront).size(), 36u);
+  ExpectLineSizes(analysis, 12);
+  // No mark from before the release is left, and no entry counts as revised.
+  EXPECT_EQ(SumsOf(analysis, 9), std::vector<uint32_t>(6, 0));
+  for (const DustSide side : {kFront, kBack}) {
+    EXPECT_EQ(analysis.AveragedLine(side)[29], 0);
+    EXPECT_TRUE(RevisedPixels(analysis, side, DustForm::kOffset).empty());
+  }
 }
 
 }  // namespace
